The batching tests compare two frames pixel by pixel, one with draws joined and one with draws kept apart. When they disagree, the failure reports only a count of differing pixels. That cannot tell a misplaced object from a rounding difference along an edge, so finding the cause means adding temporary code and running again.

A failed comparison should say where the frames differ and how badly, with the colours at the worst pixel. It should also leave the pictures on disk, named for the scene they came from, with the differing pixels marked. The comparison must stay exact, and a passing run should write no pictures.

Two places compare whole frames. `ExpectSameAsOneByOne` draws a scene with shared materials, draws it again with a material per renderer, and counts the pixels where the frames disagree. The sprite test with alternating tints does the same between `joined` and `apart` with its own copy of the loop. Both end in `EXPECT_EQ(differing, 0)` with nothing streamed after it, so on failure the only fact about the picture is a single integer.

That integer hides the difference that matters. Suppose exactly one pixel disagrees, at (70, 55), where the joined frame has (230, 77, 26, 255) and the other has (230, 76, 26, 255). Today the failure says that `differing` is 1 and 0 was expected. It would say exactly the same if that pixel were red in one frame and black in the other. The first case suggests rounding and the second a wrong transform or a missing object, and those lead to different parts of the renderer.

The loops already visit every pixel with both colours available, so the information exists and is thrown away. I want one function, `ExpectSamePicture`, that does the comparison for both places and keeps what it learns: the count, the smallest rectangle holding all differing pixels, and the pixel with the largest gap in any channel. For the example above, the message then gives x 70 to 70, y 55 to 55, and a worst pixel at (70, 55) with both colours written out.

A second example shows why I want both the rectangle and the worst pixel. Take three differing pixels at (10, 20), (12, 20) and (11, 25), with largest channel gaps of 1, 40 and 3. The present check reports 3. The new message reports x 10 to 12, y 20 to 25, and names (12, 20) as the worst. The small rectangle points at one object, and the gap of 40 rules out mere rounding. When several pixels tie for the largest gap, the first one met is kept, going along rows from the bottom, so the report is the same each time for the same frames.

Numbers still do not show shape, so a failure also writes pictures. The fixture has `SaveOutputPng`, which takes an image, a folder and a name, and the golden comparison already uses it with the folder `render-test-output`. I use the same folder so that there is one place to look. Both frames go there, plus a mask that is white where the pixels differ and black elsewhere. The mask earns its place because a gap of one level in one channel is invisible when two pictures are viewed side by side.

The obvious alternative is `ExpectMatchesGolden`, which already counts bad pixels, tracks the worst difference and writes an image. It does not fit here. It compares against a file kept in the source tree, while these tests compare two frames drawn moments apart, and by default it accepts a channel gap of 8 and a small fraction of bad pixels. These tests promise identical pixels, so using it would weaken them. The new function therefore has no tolerance parameter at all, and the remark about there being no tolerance moves to its comment.

The files need names that tell the scenes apart, because three tests go through `ExpectSameAsOneByOne` and could fail in one run. I pass a name explicitly as a last argument, as the golden helper also takes a name. Deriving it from the running test would work through GoogleTest, but those test names are long sentences and make poor file names. The names are `batching_cubes`, `batching_panes`, `batching_runs` and `batching_tints`, and the suffixes `_joined`, `_apart` and `_mask` separate the three files of each. Other tests that write to that folder probably use names without these suffixes, so a clash is unlikely.

Writing happens only when at least one pixel differs, so a passing run touches no files for these comparisons. One consequence is that pictures from an earlier failure stay in the folder after the problem is fixed, until someone deletes them or the same scene fails again and overwrites them. I accept that, because the message on the console is what sends a reader to the folder. The files are saved before the expectation is evaluated, so they exist by the time the message mentions them.

The two frames should have the same size, but the loops only assume it: one runs to the size of `shared`, the other to `WIDTH` and `HEIGHT`. `GetPixel32` clamps coordinates outside the image, so a smaller second frame would be compared against repeated edge pixels without complaint. The shared function checks width and height first with `ASSERT_EQ`, which leaves the function at once on a mismatch. That is legal there because the function returns `void`.

There is a small trap in printing colours. The channels of `Color32` are `uint8_t`, and streaming one writes a character instead of a number. `ColourText` goes through `std::to_string`, where the byte promotes to `int`, so 77 is printed as 77. The subtraction inside `std::abs` also happens in `int`, so a gap from 0 to 255 comes out as 255 and does not wrap.

Nothing about the drawing may change, since the tests also count draws. In `ExpectSameAsOneByOne` the draw counts are read right after each frame and before the comparison starts, and the sprite test also checks for 12 draws first. Making the mask only fills an image on the CPU and draws no frame, so `lastFrameStats` still describes the second frame afterwards. The cube test relies on that when it checks the triangle count after the comparison.

The verdict itself must stay put: a comparison passes exactly when no pixel differs, as it does today, and the expected draw counts of 1, 6 and 2 keep their values. The four existing comparisons exercise the passing path. I do not add a test that fails on purpose, but the failing path deserves one check by hand, by changing a single pixel of one frame temporarily and looking at the message and the three files. The standard headers needed for `std::max`, `std::abs` and `std::string` already arrive through the fixture, so the includes can stay as they are.

@@ -150,10 +150,59 @@
     return out;
 }
 
+// The channels as numbers; a byte streamed as it stands would print as a character.
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Expects a frame with joined draws and one with the draws kept apart to be the same picture.
+// No tolerance: joining must give the very same pixels, edges included. On a difference the
+// message tells where it lies and how large it is, and both frames are left in
+// render-test-output with a mask that is white where they differ.
+void ExpectSamePicture(const Texture2D& joined, const Texture2D& apart, const std::string& name) {
+    // GetPixel32 clamps to the edge, so a smaller frame would otherwise be compared unnoticed.
+    ASSERT_EQ(joined.width(), apart.width()) << name;
+    ASSERT_EQ(joined.height(), apart.height()) << name;
+    auto mask = rendertest::Solid(joined.width(), joined.height(), {0, 0, 0, 255});
+    int differing = 0;
+    int minX = joined.width(), minY = joined.height(), maxX = -1, maxY = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < joined.height(); ++y) {
+        for (int x = 0; x < joined.width(); ++x) {
+            const Color32 a = joined.GetPixel32(x, y), b = apart.GetPixel32(x, y);
+            if (a == b) continue;
+            ++differing;
+            mask->SetPixel32(x, y, {255, 255, 255, 255});
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        rendertest::SaveOutputPng(joined, "render-test-output", name + "_joined");
+        rendertest::SaveOutputPng(apart, "render-test-output", name + "_apart");
+        rendertest::SaveOutputPng(*mask, "render-test-output", name + "_mask");
+    }
+    EXPECT_EQ(differing, 0) << name << ": pixels differ within x " << minX << " to " << maxX << ", y " << minY << " to "
+                            << maxY << "; worst at (" << worstX << ", " << worstY << "): "
+                            << ColourText(joined.GetPixel32(worstX, worstY)) << " joined, "
+                            << ColourText(apart.GetPixel32(worstX, worstY)) << " apart; see render-test-output/" << name
+                            << "_*.png";
+}
+
 // The frame as drawn now, then with every renderer on a material of its own (so nothing
-// can share a draw): the two must be the same picture.
+// can share a draw): the two must be the same picture. `name` labels a failure and its pictures.
 void ExpectSameAsOneByOne(RenderSystem& graphics, const std::vector<MeshRenderer*>& renderers,
-                          const std::function<std::shared_ptr<Texture2D>()>& draw, int expectDrawsBefore) {
+                          const std::function<std::shared_ptr<Texture2D>()>& draw, int expectDrawsBefore,
+                          const std::string& name) {
     // The shared frame must come first, since the loop below gives the renderers their own
     // materials and nothing here puts the shared ones back.
     auto shared = draw();
@@ -163,11 +212,7 @@
     for (MeshRenderer* r : renderers) r->material();  // an instance each
     auto alone = draw();
     EXPECT_EQ(graphics.lastFrameStats().drawCalls, static_cast<int>(renderers.size()));
-    int differing = 0;
-    for (int y = 0; y < shared->height(); ++y)
-        for (int x = 0; x < shared->width(); ++x) differing += shared->GetPixel32(x, y) != alone->GetPixel32(x, y);
-    // No tolerance: instancing must give the very same pixels, edges included.
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(*shared, *alone, name);
 }
 }  // namespace
 
@@ -177,7 +222,7 @@
     solid->SetMainTexture(rendertest::Checker(8, 2, {255, 255, 255, 255}, {40, 40, 200, 255}));
     const auto renderers = PlaceMeshes(Mesh::Cube(), 27, {solid});
     MakeCamera({0, 0, -6}, {0, 0, 0}, Color::Black());
-    ExpectSameAsOneByOne(*graphics, renderers, [&] { return DrawFrame(); }, 1);
+    ExpectSameAsOneByOne(*graphics, renderers, [&] { return DrawFrame(); }, 1, "batching_cubes");
     // The latest frame is now the one-by-one one, with 27 cubes of 12 triangles, 324 in all.
     EXPECT_GE(graphics->lastFrameStats().triangles, 27 * 12);
 }
@@ -203,7 +248,7 @@
         renderers.push_back(r);
     }
     MakeOrthoCamera({0, 0, -5}, 1, Color::White());
-    ExpectSameAsOneByOne(*graphics, renderers, [&] { return DrawFrame(); }, 6);
+    ExpectSameAsOneByOne(*graphics, renderers, [&] { return DrawFrame(); }, 6, "batching_panes");
 }
 
 TEST_F(RenderTest, InstancedRunsFollowMaterialChangesAndMovedObjects) {
@@ -227,7 +272,7 @@
     renderers[0]->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     auto shot = DrawFrame();
     EXPECT_EQ(shot->GetPixel32(80, 60), Color32(0, 0, 255, 255));
-    ExpectSameAsOneByOne(*graphics, renderers, [&] { return DrawFrame(); }, 2);
+    ExpectSameAsOneByOne(*graphics, renderers, [&] { return DrawFrame(); }, 2, "batching_runs");
 }
 
 namespace {
@@ -313,10 +358,7 @@
     // No two neighbours in depth have the same colour, so none of the 12 sprites can join the one
     // before it.
     EXPECT_EQ(graphics->lastFrameStats().drawCalls, 12);
-    int differing = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) differing += joined->GetPixel32(x, y) != apart->GetPixel32(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(*joined, *apart, "batching_tints");
 }
 
 TEST_F(RenderTest, MoreColoursThanADrawCarriesSplitTheBatchAndEveryTileKeepsItsColour) {
